The raster wave tests leave much of a waved frame unchecked. Where a moved row uncovers the frame edge, the comparison skips the pixel, although its comment says that black must be black there. The moved items are always opaque, normally blended and drawn over an empty frame. The waved cover test looks at just two pixels of one row.

Please check every pixel of these waved frames, including the uncovered ones, for opaque and translucent textures in every blend mode over a visible background. Otherwise a wave that smears or erases what lies behind it can go unnoticed.

The row test renders a plain item and a waved one, then compares them pixel by pixel. For a frame pixel x in row y it computes `from = x - s`, where `s` is the `RowShift` of that row, and expects the waved pixel to equal the plain pixel at `from`. That is the right relation, but the loop reaches `continue` whenever `from` lies outside the frame, so those pixels are never compared with an expected value.

The code around that `continue` contradicts itself. `want` falls back to `0u` for an outside source, yet that value is never used, and the comment promises that black must be black while nothing enforces it. The fallback could not simply be enabled either. The compositor keeps its frame opaque, so an empty pixel comes back from `Frame` as 0xFF000000 and not as 0.

Take a wave with amplitude 40, period 20, phase 0.5 and top row 0. In row 5 the sine is at -1, so the shift is -40. On the present 24-pixel frame, `from` runs from 40 to 63, and the loop skips the whole row. If the fast and the reference way both left the same rubbish in that row, the test would still pass.

A smaller wave shows the same hole at the edge. With amplitude 3, period 8, phase 0 and top row 0, row 2 has a shift of 3. The pixels at x 0, 1 and 2 have sources -3, -2 and -1 and are skipped today, while x 3 is compared with source 0. Those three pixels are exactly the ones that a faulty wave would be likely to smear.

The reason given for skipping is that texels which were off the frame may come into view. I can remove that uncertainty by choosing placements that keep the whole picture on the frame. I widen the frame from 24 to 32 pixels and move both placements 4 pixels to the right, so the same pictures are drawn with more room. The turned picture is 18 by 16 after scaling, and its centre is now at x 14. At 10 degrees it reaches about 10.25 pixels to each side, which gives a span from about 3.75 to 24.25.

With that guarantee, a pixel whose source is outside the frame must show whatever lies behind the item. I could expect opaque black there, but an empty frame is a weak background once blending comes in. Subtract computes max(0, d - c'), and multiply scales d, so over black both give black for any texture. The plain frame and the waved frame would then be equal whatever the wave did.

So I want a coloured background, but an arbitrary picture would break the relation itself, because the background stays in place while the item moves. A background with one colour per row solves this. Moving such a row sideways changes nothing, so the blended plain row, moved by the shift, is still the exact expectation for the blended waved row. `RowStripes` builds that texture with opaque colours, and its pixels are also the expected values where the item has moved away. In row 2 of the small wave, x 0 must now equal the stripe colour of row 2, and in the amplitude 40 example all 32 pixels of row 5 must.

The noise helper forces alpha to 255, so the translucent side of blending is never drawn through a wave here. I turn it into `Noise` with an alpha mask: 0xFF000000 gives the same opaque texels as before for a given seed, and 0 keeps the random alphas. One helper with a mask is simpler than two generators that differ in a single expression.

For the row test I first collect the plain items in a vector, one for each combination of texture, placement and `Blend` value. Two textures, two placements and five blend modes give 20 items, and each one goes through all the waves. Building the list first keeps the comparison loop flat, and the code that sets the wave fields can stay as it is. The texture array outlives the items, which matters because a `DrawItem` only holds a pointer to its pixels.

The pixel comparison moves into `ExpectRowsMoved`, because the cover test needs the same expectation. It returns void, so `ASSERT_EQ` is allowed inside it and stops at the first wrong pixel of a frame. I keep the per-pixel message with x, y, amplitude and the affine flag, and add the blend mode as a number. Comparing whole vectors would be shorter, but a failure would then be hard to read. The comparison between the fast and the reference frame stays as well, now with the stripes in both frames.

The cover test has two gaps of its own. It asserts that the waved front item does not hide the frame, but never that the same item hides it while still. A `HidesFrame` that always returned false would pass. I assert the positive case before the wave is set, which follows from the documented rule: the cover is opaque, fills the 16 by 8 frame, and has full opacity and normal blending.

It also reads only the first and last pixel of row 0, where the shift is 3. Blue has one colour in every row, so it already qualifies as a background for `ExpectRowsMoved`, and the still frame is the plain side of the comparison. With period 8 and top -2, row 4 is three quarters of a wave down and its shift is -3, so blue must show at x 13 to 15 there. I assert that row 4 moves left, so that the test is sure to cover both directions, and I keep the two existing pixel checks.

What remains to be confirmed is only that the compositor meets these expectations, and they all follow from its documented contract: a row is drawn shifted by `RowShift`, blending depends on the source and destination pixel alone, and the arithmetic is integer. I deliberately claim nothing about pictures that start partly off the frame. Whether their hidden texels appear when a row moves is a separate question, and placing the pictures fully inside keeps it out of these cases.

@@ -1,6 +1,6 @@
 // The compositor's raster wave: every frame row of a waved item is the row
-// of the plain item moved sideways by RowShift, for 1:1 and sampled items,
-// and a waved item never hides what lies behind it.
+// of the plain item moved sideways by RowShift, for 1:1 and sampled items in
+// every blend mode, and a waved item never hides what lies behind it.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using qel::compose::Blend;
 using qel::compose::DrawItem;
 using qel::compose::Placement;
 
@@ -18,10 +19,21 @@
   std::vector<u32> px;
 };
 
-WaveTexture OpaqueNoise(i32 w, i32 h, u32 seed) {
+// One opaque colour per row: moving a row of it sideways changes nothing, so
+// a waved item drawn over it still gives the plain frame with its rows moved.
+WaveTexture RowStripes(i32 w, i32 h, u32 seed) {
+  std::mt19937 rng(seed);
+  WaveTexture t{w, h, {}};
+  for (i32 y = 0; y < h; ++y)
+    t.px.insert(t.px.end(), static_cast<std::size_t>(w), static_cast<u32>(rng()) | 0xFF000000u);
+  return t;
+}
+
+// Random texels; alphaMask 0xFF000000 makes them opaque, 0 keeps their alphas.
+WaveTexture Noise(i32 w, i32 h, u32 seed, u32 alphaMask) {
   std::mt19937 rng(seed);
   WaveTexture t{w, h, std::vector<u32>(static_cast<std::size_t>(w) * h)};
-  for (u32& p : t.px) p = static_cast<u32>(rng()) | 0xFF000000u;
+  for (u32& p : t.px) p = static_cast<u32>(rng()) | alphaMask;
   return t;
 }
 
@@ -72,33 +84,47 @@
   EXPECT_EQ(qel::compose::RowShift(it, 14), 0) << "a NaN amplitude draws no wave";
 }
 
+// Each row of moved is the row of still moved by the item's RowShift, and
+// where the row has moved away the background shows.  The background has one
+// colour per row, and the unmoved item lies wholly on the frame.
+void ExpectRowsMoved(const std::vector<u32>& still, const std::vector<u32>& moved, const WaveTexture& behind,
+                     const DrawItem& waved) {
+  for (i32 y = 0; y < behind.h; ++y) {
+    const i32 s = qel::compose::RowShift(waved, y);
+    const std::size_t row = static_cast<std::size_t>(y) * behind.w;
+    for (i32 x = 0; x < behind.w; ++x) {
+      const i32 from = x - s;
+      const u32 want = from >= 0 && from < behind.w ? still[row + from] : behind.px[row + x];
+      ASSERT_EQ(moved[row + x], want) << "x " << x << " y " << y << " amplitude " << waved.waveAmplitude
+                                      << " affine " << waved.affine << " blend " << static_cast<int>(waved.blend);
+    }
+  }
+}
+
 TEST(CompositorWave, EachRowIsThePlainRowMoved) {
-  const i32 w = 24, h = 20;
-  const WaveTexture tex = OpaqueNoise(12, 16, 7);
-  const Placement placements[] = {{.x = 6, .y = 2}, {.x = 4, .y = 1, .scaleX = 1.5, .scaleY = 1.0, .rotZ = 10}};
-  for (const Placement& p : placements) {
-    const DrawItem plain = WaveItem(tex, p, w, h);
-    const std::vector<u32> still = Frame({plain}, w, h);
+  const i32 w = 32, h = 20;
+  const WaveTexture behind = RowStripes(w, h, 11);
+  const DrawItem back = WaveItem(behind, {}, w, h);
+  const WaveTexture textures[] = {Noise(12, 16, 7, 0xFF000000u), Noise(12, 16, 7, 0)};
+  const Placement placements[] = {{.x = 10, .y = 2}, {.x = 8, .y = 1, .scaleX = 1.5, .scaleY = 1.0, .rotZ = 10}};
+  std::vector<DrawItem> plains;
+  for (const WaveTexture& tex : textures)
+    for (const Placement& p : placements)
+      for (const Blend blend : {Blend::Normal, Blend::Add, Blend::Subtract, Blend::Multiply, Blend::Screen}) {
+        plains.push_back(WaveItem(tex, p, w, h));
+        plains.back().blend = blend;
+      }
+  for (const DrawItem& plain : plains) {
+    const std::vector<u32> still = Frame({back, plain}, w, h);
     for (const WaveCase& c : kWaves) {
       DrawItem waved = plain;
       waved.waveAmplitude = c.amplitude;
       waved.wavePeriod = c.period;
       waved.wavePhase = c.phase;
       waved.waveTop = c.top;
-      const std::vector<u32> moved = Frame({waved}, w, h);
-      EXPECT_EQ(moved, Frame({waved}, w, h, true)) << "fast and reference ways agree";
-      for (i32 y = 0; y < h; ++y) {
-        const i32 s = qel::compose::RowShift(waved, y);
-        for (i32 x = 0; x < w; ++x) {
-          const i32 from = x - s;
-          const u32 want = from >= 0 && from < w ? still[static_cast<std::size_t>(y) * w + from] : 0u;
-          // Texels that were off the frame unmoved may come into view: only
-          // pixels with a known source are compared, and black must be black.
-          if (from < 0 || from >= w) continue;
-          ASSERT_EQ(moved[static_cast<std::size_t>(y) * w + x], want)
-              << "x " << x << " y " << y << " amplitude " << c.amplitude << " affine " << plain.affine;
-        }
-      }
+      const std::vector<u32> moved = Frame({back, waved}, w, h);
+      EXPECT_EQ(moved, Frame({back, waved}, w, h, true)) << "fast and reference ways agree";
+      ExpectRowsMoved(still, moved, behind, waved);
     }
   }
 }
@@ -110,6 +136,8 @@
   DrawItem back = WaveItem(blue, {}, w, h);
   DrawItem front = WaveItem(red, {}, w, h);
   front.opaque = back.opaque = true;
+  ASSERT_TRUE(qel::compose::HidesFrame(front, w, h)) << "without a wave red covers the frame";
+  const std::vector<u32> still = Frame({back, front}, w, h);
   front.waveAmplitude = 3.0f;
   front.wavePeriod = 8.0f;
   front.waveTop = -2;  // row 0 is moved right
@@ -118,6 +146,8 @@
   const std::vector<u32> f = Frame({back, front}, w, h);
   EXPECT_EQ(f[0], 0xFF0000FFu) << "the blue behind shows where red moved away";
   EXPECT_EQ(f[static_cast<std::size_t>(w) - 1], 0xFFFF0000u);
+  ASSERT_LT(qel::compose::RowShift(front, 4), 0) << "row 4 is moved left";
+  ExpectRowsMoved(still, f, blue, front);
 }
 
 }  // namespace
